The header of `N1AdvancedDrawItem` promises its callers two things that the tests do not check: state bits other than the four menu flags are ignored, and the painter's state is restored after the call. Cover both, for text items and, for the painter, a separator row too. A menu drawn by a real style shares one painter between rows, so a leak would spoil later drawing.

`N1AdvancedDrawItem` takes a plain `int` for its state and somebody else's `QPainter`. Its header comment says that bits outside `MenuDrawState` are ignored and that the painter's state is restored afterwards. The tests around these two places look at pixels of single items, drawn with known flags. Neither promise has a case of its own, so an implementation could break one of them and the pixel checks would probably still pass.

For the state bits, I compare images instead of listing pixels. The expected picture is simply what the same item gives without the extra bit, so the case needs no knowledge of the layout. I try the bits one at a time, because a single mask with everything set could hide which bit matters, and the failure message can then name both the bit and the base state. With base state 0 and bit 2, the test paints states 2 and 0 and requires equal images. With `MenuStateSelected` and bit 2, it compares 3 with 1. An implementation that tested `state == MenuStateSelected` instead of masking would fail on that second pair. Bits 1, 4, 8 and 32 are skipped, since they are the real flags, which leaves twelve bits below 0x10000 for each of the five base states. The item carries both a mnemonic and a shortcut, so that both kinds of text are part of the comparison.

For the painter, I set a red pen of width 3 and a green brush, which the drawing has no reason to choose itself, and I keep a copy of the painter's own font. After the call, all three must compare equal to what they were. Passing `testFont()` to the call matters here, because it asks for a menu font that probably differs from the painter's default, so a forgotten font would show. I read the font back from the painter before the call because `QPainter` may resolve a font against its device.

A clip that is left behind is the more harmful leak, since it silently cuts off whatever is painted next. I could ask `hasClipping()`, but filling the whole image afterwards and counting the pixels tests what a caller cares about, and it also catches a shifted transform. For this image, the count must be `itemWidth * itemHeight`. If the clip stayed at the text area, the strip on the left would keep its colour and the count would fall short.

I run the painter case for an ordinary caption and for "-", because a separator probably takes a shorter path through the function, and an early return is the likeliest place to miss a restore. Both use `MenuStateChecked`, so the text item draws its check mark as well. The function itself needs no change: both cases state what its header already promises.

@@ -139,6 +139,22 @@
         QCOMPARE(count(image, image.rect(), black), 0);
         QCOMPARE(at(image, 190, 10), white);
         QVERIFY(count(image, textArea, grey) > 20);
+    }
+
+    void otherStateBitsAreIgnored()
+    {
+        const int known = MenuStateSelected | MenuStateDisabled | MenuStateChecked | MenuStateDefault;
+        const MenuItemInfo item{QStringLiteral("关于(&A)"), QStringLiteral("F1"), false};
+        for (int state : {0, int(MenuStateSelected), int(MenuStateDisabled), int(MenuStateChecked),
+                          int(MenuStateDefault)}) {
+            const QImage expected = paint(item, state);
+            for (int bit = 1; bit < 0x10000; bit <<= 1) {
+                if (bit & known)
+                    continue;
+                QVERIFY2(paint(item, state | bit) == expected,
+                         qPrintable(QStringLiteral("bit %1 with state %2").arg(bit).arg(state)));
+            }
+        }
     }
 
     void separator_data()
@@ -325,6 +341,27 @@
         QCOMPARE(at(image, itemWidth - 1, 4), black);
     }
 
+    void painterStateIsRestored()
+    {
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        for (const QString& caption : {QStringLiteral("关于(&A)"), QStringLiteral("-")}) {
+            QImage image(itemWidth, itemHeight, QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            const QFont font = painter.font();
+            N1AdvancedDrawItem(painter, {caption, {}, false}, image.rect(), MenuStateChecked, testFont());
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.brush(), brush);
+            QCOMPARE(painter.font(), font);
+            // No clip or shift is left behind: the caller can still paint the whole image.
+            painter.fillRect(image.rect(), untouched);
+            painter.end();
+            QCOMPARE(count(image, image.rect(), untouched), itemWidth * itemHeight);
+        }
+    }
+
     void measureAddsThirtyToTheWidthOnly()
     {
         int width = 123;
